`run` writes the whole log to standard output as it arrives, even when the run succeeds. A script that works through many APKs therefore buries the one failure that matters under pages of tool output, and discarding standard output loses the explanation too.

Add a `--quiet` flag to `run`. A run that succeeds should write no log to standard output, while one that fails or is stopped should still show its log there, including the line about an APK that no longer verifies. A very long log may lose its middle, provided the output says how much. Without the flag, output stays live.

Today `StdoutLogArea::appendText` turns each append into terminal-safe UTF-8, hands it to `std::fwrite` and flushes at once. That suits somebody watching a terminal or a pipe. It does not suit a script, because the log area has no idea whether the run will succeed, and by the time the exit status is known everything has been written.

The caller cannot fix this well from outside. Sending standard output to the null device also throws away the log of the run that fails, and capturing it to a file for every run pushes the bookkeeping onto every script. `run` itself knows the outcome, since the `taskFinished` handler stores `status`, `stopped` and `unverified` before it quits the event loop. The decision therefore belongs here.

I want `--quiet` to mean that the log is kept in memory and written only if the run fails or is stopped. The flag joins `--replace` and `--code-only` in the list given to `prepareSession`, so it is parsed like the other two. `StdoutLogArea` gets a `hold()` that starts the keeping and a `release()` that writes what was kept. When the run succeeds, `release()` is not called and the kept log simply disappears with the object.

The alternative is to leave `StdoutLogArea` out when quiet and give `RunDiagnoses` some other sink. That would lose the log on failure, or need a second class with its own copy of the writing code. Keeping the text inside the standard output area leaves `RunDiagnoses` untouched. It still receives every append and passes it on, so the diagnoses on standard error should probably be the same with or without the flag.

Memory needs some thought, because a tool can flood its output and a quiet run may go on for a long time. An unbounded buffer would be the easy choice, but two parts of a log matter most after a failure: the beginning, which carries the echoed command line, and the end, where a tool usually says what went wrong. So a small `HeldLog` keeps those two and counts the bytes that fall between them. When something was left out, a bracketed line with the byte count stands at that point.

The beginning accepts whole appends while it is shorter than 64 KiB, so the very first append is kept whatever its size. The end holds up to 4 MiB and drops its oldest appends beyond that, though it never drops the most recent one. Both limits can thus be exceeded by a single large append. I accept that, because dropping whole appends means that no UTF-8 sequence is cut in the middle and the code stays short.

Take a run whose log arrives as six appends of 1 MiB each after conversion, and which ends with status 1. Under the present lines all six are written as they come. With `--quiet`, the first goes to the beginning and the next four fill the end to exactly 4 MiB. The sixth pushes the end to 5 MiB, so the second append is dropped. The output is then the first append, the line `[1048576 bytes of the log left out]`, and appends three to six.

A more ordinary case is a log of 20 KiB. At present it reaches standard output whether the run ends with status 0 or 1. With `--quiet` and status 0, none of it is written. With `--quiet` and status 1, all 20 KiB are written after the run has ended and no line about missing bytes appears, because the whole log fits in the beginning.

The verification check affects the order of events. At the moment the `unverified` line is appended and `status` set to 1 after the block that holds `QVStopSignals`. A quiet run must know that final status before it decides, otherwise a tool that exits with 0 but leaves an APK that no longer verifies would count as a success and print nothing. I therefore handle `unverified` directly after `QCoreApplication::exec()` returns and make the release decision after it, so the line ends up in the held log in its proper place.

Doing both inside that block has a second benefit. `QVStopSignals` ignores SIGPIPE only while it lives. A quiet run writes its held log at the very end, which is when the reader of a pipe may already have gone. If the release came after the block, that write could kill the process before the diagnoses are reported. Inside it, the failed flush shows as `EPIPE`, `m_readerGone` is set and the remaining pieces are skipped. The `onReaderGone` callback then calls `stopTask` for a run that has ended, which is ignored.

The release condition is `status != 0 || stopped` and not the status alone. A shell that handles the termination signal can exit with 0 although the run was stopped, and somebody who interrupts a quiet run often does so because it seems to hang. The partial log is what tells them where. A run that never starts takes the other branch, where `usageError` still reports the refusal and there is no log to release.

For runs without the flag, the optional holder stays empty and `appendText` passes the bytes straight to `write`, which has the same reader check, the same `std::fwrite` and the same flush as before. The one difference in order is that the text is converted before the reader check, which costs a little work after a reader has gone and changes no output. The `unverified` line still follows the tool's output and still precedes `log.report`.

Tests should pin down four outcomes with `--quiet`: empty standard output for status 0, the full log for a non-zero status, the log so far for a stopped run, and the verification line when the tool exits with 0 but the APK no longer verifies. One more should flood the output and check that the command line, the byte count and the last output are all present. A run without the flag should still be seen to write before it ends. The command-line help probably lives elsewhere, so whether it should mention `--quiet` still has to be checked.

@@ -1,4 +1,5 @@
-// `run`: the console's run, with standard output as the log area.
+// `run`: the console's run, with standard output as the log area; --quiet keeps the log
+// back and writes it only when the run fails or is stopped.
 #include "cli/cli.h"
 
 #include "catalogue/app_config.h"
@@ -17,12 +18,51 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace Cli {
 
 namespace {
 
-// Each append leaves the process at once, so a pipe reader sees output as it arrives.
+// The log of a quiet run: its beginning, where the command line stands, and its end, where
+// a tool says why it failed. What a flood puts between the two is counted, not kept.
+class HeldLog
+{
+public:
+    void append(const QByteArray &bytes)
+    {
+        if (m_head.size() < kHeadLimit) {
+            m_head += bytes;
+            return;
+        }
+        m_tail += bytes;
+        m_tailSize += bytes.size();
+        // Whole appends go, so no character is cut; the last one stays whatever its size.
+        while (m_tailSize > kTailLimit && m_tail.size() > 1) {
+            const qsizetype oldest = m_tail.takeFirst().size();
+            m_tailSize -= oldest;
+            m_leftOut += oldest;
+        }
+    }
+    QList<QByteArray> pieces() const
+    {
+        QList<QByteArray> all{m_head};
+        if (m_leftOut > 0)
+            all += QStringLiteral("\n[%1 bytes of the log left out]\n").arg(m_leftOut).toUtf8();
+        return all + m_tail;
+    }
+
+private:
+    static constexpr qsizetype kHeadLimit = 64 * 1024;
+    static constexpr qsizetype kTailLimit = 4 * 1024 * 1024;
+    QByteArray m_head;
+    QList<QByteArray> m_tail;
+    qsizetype m_tailSize = 0;
+    qsizetype m_leftOut = 0;
+};
+
+// Each append leaves the process at once, so a pipe reader sees output as it arrives,
+// unless hold() keeps the log back.
 class StdoutLogArea : public QVLogArea
 {
 public:
@@ -31,10 +71,33 @@
 
     void appendText(const QString &text) override
     {
+        // The echoed command line carries the user's names, the tool's output an APK's.
+        const QByteArray bytes = QVStringUtils::terminalSafe(text).toUtf8();
+        if (m_held)
+            m_held->append(bytes);
+        else
+            write(bytes);
+    }
+    // Keeps what is appended from now on, until release().
+    void hold() { m_held.emplace(); }
+    // Writes what was kept back; what follows is written as it comes.
+    void release()
+    {
+        if (!m_held)
+            return;
+        const QList<QByteArray> pieces = m_held->pieces();
+        m_held.reset();
+        for (const QByteArray &piece : pieces)
+            write(piece);
+    }
+    QString text() const override { return QString(); }
+    void clear() override {}
+
+private:
+    void write(const QByteArray &bytes)
+    {
         if (m_readerGone)
             return;
-        // The echoed command line carries the user's names, the tool's output an APK's.
-        const QByteArray bytes = QVStringUtils::terminalSafe(text).toUtf8();
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
         if (std::fflush(stdout) != 0 && errno == EPIPE) {
             m_readerGone = true;
@@ -42,10 +105,8 @@
                 onReaderGone();
         }
     }
-    QString text() const override { return QString(); }
-    void clear() override {}
 
-private:
+    std::optional<HeldLog> m_held;
     bool m_readerGone = false;
 };
 
@@ -57,7 +118,8 @@
     Args parsed;
     const QString replace = QStringLiteral("--replace");
     const QString codeOnly = QStringLiteral("--code-only");
-    if (const int rc = prepareSession(args, {replace, codeOnly}, 3, session, parsed))
+    const QString quiet = QStringLiteral("--quiet");
+    if (const int rc = prepareSession(args, {replace, codeOnly, quiet}, 3, session, parsed))
         return rc;
     if (refuseChainFunction(session))
         return 2;
@@ -79,6 +141,8 @@
 
     out().flush();
     StdoutLogArea stdoutLog;
+    if (parsed.flags.contains(quiet))
+        stdoutLog.hold();
     RunDiagnoses log(&stdoutLog, session.qvCmd() ? session.qvCmd()->toolName() : QString());
     QVTaskUtils::setLogArea(&log);
 
@@ -108,17 +172,20 @@
         if (runId) {
             log.watch(runId);
             QCoreApplication::exec();
+            // An APK rewritten from one that verified and no longer does: a failure, whatever
+            // the tool said, in the run's own log where the diagnoses look.
+            if (!unverified.isNull()) {
+                log.appendPieces({QVLogPiece{unverified, runId}});
+                status = 1;
+            }
+            // While SIGPIPE is still ignored: the reader of a held log may have gone.
+            if (status != 0 || stopped)
+                stdoutLog.release();
         }
         else
             status = usageError(refusal);
     }
     QVTaskUtils::setLogArea(nullptr);
-    // An APK rewritten from one that verified and no longer does: a failure, whatever the
-    // tool said, in the run's own log where the diagnoses look.
-    if (!unverified.isNull()) {
-        log.appendPieces({QVLogPiece{unverified, runId}});
-        status = 1;
-    }
     log.report(status, stopped);
     return status;
 }
